The result row tests solve the same weir only for its flowrate and its head. A length or a coeff that comes out wrong would pass that test, although the program solves those two quantities as well. Please have complete weirs solved for each of the four quantities in turn, with the same printed line expected every time, for heads above, at and below one foot. Please also pin which quantity is solved when more than one is zero, and that a head already filled in is replaced when the other three are given.

SolvedRowsFromTheScreenExamples builds one weir by hand and solves it twice. The row {0, 10, 3.33, 1} gives the flowrate, the row {33.3, 10, 3.33, 0} gives the head, and both must print "  33.30       10.0     3.330      1.00". The idea is good, because one physical weir should read the same whichever value was left blank. However, it stops at two of the four quantities, so a fault in the length or the coeff goes unnoticed in this test.

The WeirRow contract matters here. A quantity of 0 marks the one to compute, and solveWeirRow takes the first zero among flowrate, length and coeff, in that order. With all three given, it computes the head whatever the head held. The length and the coeff therefore each need a solved row, and so does the order of choice.

For the round trip I want a helper that takes complete rows, sets each member to 0 in turn, solves, and compares the formatted line with the single expected one. I could instead write four rows per weir for expectSolvedLines, but then the same line would be repeated four times and nothing would tie the copies together. With one row and one line in the table, the statement that all four ways agree is in the helper itself. Pointers to members of WeirRow let one loop body serve all four quantities.

The helper must start from a fresh copy of the row on every pass, because solveWeirRow writes its answer into the row. If one copy were reused, a slightly inexact result from one pass would feed the next, and a failure would be harder to read. I keep the case name in SCOPED_TRACE, as the existing helpers do. I add no second trace for the quantity, since a wrong answer shows in its own column of the printed line.

The weirs have to be consistent to well within the printed decimals, otherwise the four ways would rightly differ. I choose heads whose power of 1.5 is exact on paper: 1 gives 1, 4 gives 8, 2.25 gives 3.375 and 0.25 gives 0.125. With length 5 and coeff 3, the head of 4 gives a flowrate of 120. With length 12.5 and coeff 3.2, the head of 2.25 gives 135. The head of 0.25 covers the range below one, where raising to 1.5 makes the number smaller.

The head is solved with INVERSE_EXPONENT, the single-precision value of 0.6666667, not with an exact 2/3. For the weir with flowrate 120, the base is 8, and the result lies above 4 by less than a millionth, which still prints as 4.00. None of the chosen values sits near a rounding boundary, so this table checks the equation and does not depend on the last bits of a product.

For the weir {33.3, 10, 3.33, 1}, the present test never tries {33.3, 0, 3.33, 1}, so a solver that returned 1 for the length would still pass it. Under the new loop that pass expects 33.3 / 3.33, shown as 10.0, and a length of 1 would print 1.0 and fail. The two solves that exist today remain, because zeroing the flowrate and zeroing the head produce exactly the two rows now written by hand.

Exact weirs alone would not show a solved length or coeff being rounded, so I also want one ordinary row for each. The row {100, 0, 3, 2} has the length 100 / (2^1.5 * 3) = 11.785, which prints as 11.8. The row {100, 20, 0, 1.5} has the coeff 100 / (1.5^1.5 * 20) = 2.7217, which prints as 2.722. Both suit expectSolvedLines as it stands.

The order of choice needs rows picked with care. With {0, 0, 3, 4}, solving the flowrate gives 0 and solving the length also gives 0, so the line could not tell the two apart. With the head at 0 as well, the flowrate is still 0, but the length would be 0 / 0 and print nan, so {0, 0, 3, 0} does separate them, and {0, 5, 0, 0} does the same for the coeff. For length against coeff, {120, 0, 0, 4} must show inf under the length and 0.000 under the coeff. Finally, {120, 5, 3, 9} must print a head of 4.00, which proves that the 9 is replaced.

Some wording has to follow. The comment on the row member says that the 0 marks the value to be solved, which is too narrow once a row holds several zeros or none, so it should speak of the first 0 and of the head as the fallback. The existing test's name mentions only the screen examples, and with more weirs in its table it should say that each quantity is solved from the other three. A build script that selects that test by its old name would need the new one, though that is probably not the case. The formatter and the solver stay as they are.

@@ -2,7 +2,8 @@
  * Fixes, character by character, how numbers and whole result rows are shown. The tables go
  * through three levels: formatNumberField for one number, formatTemplate for any pattern, and
  * formatWeirRow for the program's own line. Some rows are formatted as given; others first pass
- * through solveWeirRow, so that the equation's rounding is tested along with the layout.
+ * through solveWeirRow, so that the equation's rounding is tested along with the layout. Between
+ * them, those rows solve each of the four quantities.
  */
 #include "weir/result_row.h"
 
@@ -20,8 +21,9 @@
 
 struct RowCase {
     const char* name;
-    // In the order flowrate, length, coeff, head. For expectSolvedLines the 0 marks the value to
-    // be solved; expectLines prints it as it is.
+    // In the order flowrate, length, coeff, head. For expectSolvedLines the first 0 marks the
+    // value to be solved, and without a 0 it is the head. expectEachQuantitySolved takes a
+    // complete row and sets each value to 0 in turn; expectLines prints a 0 as it is.
     WeirRow row;
     const char* line;
 };
@@ -46,6 +48,22 @@
         WeirRow row = c.row;
         solveWeirRow(row);
         EXPECT_EQ(formatWeirRow(row), c.line);
+    }
+}
+
+// Each row is complete, and its line must be the same whichever quantity is left out and solved
+// from the other three. A wrong answer shows in the column of the quantity solved.
+void expectEachQuantitySolved(std::span<const RowCase> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto quantity :
+             {&WeirRow::flowrate, &WeirRow::length, &WeirRow::coeff, &WeirRow::head}) {
+            WeirRow row = c.row;
+            row.*quantity = 0;
+            solveWeirRow(row);
+            EXPECT_EQ(formatWeirRow(row), c.line);
+        }
     }
 }
 
@@ -91,16 +109,17 @@
     expectLines(cases);
 }
 
-TEST(FormatWeirRow, SolvedRowsFromTheScreenExamples)
-{
-    // The same weir solved both ways: the flowrate from a head of 1, then the head from that
-    // flowrate of 33.3. Both must print the same line.
-    WeirRow row{0, 10, 3.33, 1};
-    solveWeirRow(row);
-    EXPECT_EQ(formatWeirRow(row), "  33.30       10.0     3.330      1.00");
-    row = {33.3, 10, 3.33, 0};
-    solveWeirRow(row);
-    EXPECT_EQ(formatWeirRow(row), "  33.30       10.0     3.330      1.00");
+TEST(FormatWeirRow, SolvesEachQuantityFromTheOtherThree)
+{
+    // The first weir is the one of the screen examples. head^1.5 is 1, 8, 3.375 and 0.125, so the
+    // flowrates are exact on paper and all four ways must print the same line.
+    const RowCase cases[] = {
+        {"first example", {33.3, 10, 3.33, 1}, "  33.30       10.0     3.330      1.00"},
+        {"whole head", {120, 5, 3, 4}, " 120.00        5.0     3.000      4.00"},
+        {"fractional head", {135, 12.5, 3.2, 2.25}, " 135.00       12.5     3.200      2.25"},
+        {"head below one", {3.33, 8, 3.33, 0.25}, "   3.33        8.0     3.330      0.25"},
+    };
+    expectEachQuantitySolved(cases);
 }
 
 // 1.21^1.5 is 1.331, so the rows come to 1.331 * 3.125 * 1.6 = 6.655 and 1.331 * 2.5 * 6 = 19.965.
@@ -114,6 +133,24 @@
     const RowCase cases[] = {
         {"rounds up", {0, 1.6, 3.125, 1.21}, "   6.66        1.6     3.125      1.21"},
         {"rounds down", {0, 6, 2.5, 1.21}, "  19.96        6.0     2.500      1.21"},
+    };
+    expectSolvedLines(cases);
+}
+
+// Which quantity is solved: the first 0 among flowrate, length and coeff, otherwise the head.
+TEST(FormatWeirRow, SolvesTheFirstQuantityMissing)
+{
+    // Where the flowrate and another value are missing, the head is 0 too: solving the other value
+    // would then divide 0 by 0 and show nan, while the flowrate is a plain 0.
+    const RowCase cases[] = {
+        {"length alone", {100, 0, 3, 2}, " 100.00       11.8     3.000      2.00"},
+        {"coeff alone", {100, 20, 0, 1.5}, " 100.00       20.0     2.722      1.50"},
+        {"flowrate before length", {0, 0, 3, 0}, "   0.00        0.0     3.000      0.00"},
+        {"flowrate before coeff", {0, 5, 0, 0}, "   0.00        5.0     0.000      0.00"},
+        {"length before coeff", {120, 0, 0, 4}, " 120.00        inf     0.000      4.00"},
+        {"head replaced when nothing is missing",
+         {120, 5, 3, 9},
+         " 120.00        5.0     3.000      4.00"},
     };
     expectSolvedLines(cases);
 }
